The record tests read a row only through UTF-16 names and text. The UTF-8 forms of the name lookups and of the text getter go unchecked, and so does the record's own answer to whether a column is SQL NULL. A caller working in UTF-8 could therefore get a wrong field, and an empty string could pass for NULL, without any test failing. Please cover both: hits, misses, repeated names, positions outside the slots, non-ASCII names and text, calendar values, and empty text against NULL, in records filled by hand and in rows read from SQLite.

The record answers the same questions in two encodings. Each by-name lookup exists once for a `Text` name and once for a `std::string_view` holding UTF-8, and `getUtf8` gives the text of `getString` as UTF-8. The tests use only the first half: names are written as `u"id"` and results are compared with `u""` or `u"seven"`. The record's `isNull` is not asked either, although it is the call that separates an empty string from NULL.

This matters because the UTF-8 overloads are chosen silently. A caller who writes `getIntByName("id")` instead of `getIntByName(u"id")` lands in another function, which has to decode the name before it searches. If that decoding stopped at a zero character or treated bytes as characters, the `Text` tests would still pass.

The two halves promise to agree, so the first thing I want is a helper that puts one name through both. `expectSameByUtf8Name` takes a record, the `Text` name and its UTF-8 form, and compares the field, the position and the six value getters. With it, each existing test that sets up an interesting record can check the other encoding in one line.

Agreement alone is not enough, because two forms that are wrong in the same way would agree. So I keep fixed expectations beside the helper: where a miss is expected, the test also says -1, `nullptr` or `""` outright, and where a hit is expected, it names the field, the position or the value. The comment on the helper says that the calling test has to state the right answer.

An alternative is a separate suite that repeats every record layout with UTF-8 names. I prefer to extend the present tests where the layout already exists, since the repeated name, the unfilled slot and the extreme positions are set up there. New tests are then needed only for what the present ones have no data for: non-ASCII text, calendar values and the null answer.

Take the exactness test and the name `Text(u"id\0", 3)`. Today `getDoubleByName(n)` is expected to be `u""` for it, and nothing asks the UTF-8 side. With the new checks, `narrow(n)` gives a `std::string` of size 3 that keeps the zero byte, and `indexOf` must answer -1 for it. A conversion that went through a C string would shorten the name to `id` and answer 0, and the check would fail. `narrow` is a correct UTF-8 conversion here only because every name in that list is ASCII.

A related risk is a `string_view` that is not followed by a zero. I cut `id`, `name` and `ratio` out of the one literal `id,name,ratio` and expect positions 0, 1 and 2. An implementation that read on past the end of the view would search for `name,ratio` in the second case and miss.

For non-ASCII data `narrow` is useless, because it writes a question mark for anything outside ASCII. The new cases therefore spell the bytes out: names and texts whose characters need two, three and four bytes. The four-byte one is a surrogate pair in `Text`, so it catches a conversion that handles each 16-bit unit separately. One literal has to be split before its final `e`, because a hexadecimal escape would otherwise take that letter as another digit.

Exactness needs one non-ASCII case as well. The letter ö can be written as one code point or as an o with a combining mark, and the two look alike on screen. The record documents an exact index, so the decomposed spelling must miss while the composed one is found at position 0. I expect a miss in both encodings, which also rules out a normalising step on only one side.

Calendar values are the case where text and null separate in the other direction. A cleared date keeps its parts and still formats them, so `getUtf8` on `TDBDate::Set(2015, 3, 4)` gives `2015-03-04` both before and after `clear`. Only `isNull` changes, from 0 to 1. I test the date, the date with time and the time this way, since a reader who takes non-empty text as proof of a value would be wrong for all three.

For `isNull` on records filled by hand, the field's `sqlNull` stays at -1, and the answer comes from the value. That gives two different answers for a laid-out record with gaps: a slot without a field gives 0, a field without a value gives 1, and a position outside the slots gives 0. The first and second are easy to confuse, because `getUtf8` gives an empty string for both, so the test with unfilled slots now states them separately.

Empty text needs two cases of its own. `TDBString::Set(u"")` is null by definition, while `TDBText::Set(u"")` is an empty string that is not null. Both read as `""` through `getUtf8`, and the new cases expect 1 for the first and 0 for the second. A zero int and a zero double are there too, so that nobody derives null from a zero.

The driver side needs a real row. I read three rows from an in-memory SQLite database: `'x'` with 1, `''` with 0, and NULL with NULL. For the second and third rows `getUtf8(0)` is `""` and `getLongByName("n")` is 0 in both, so the getters cannot distinguish them. `isNull` must answer 0 for both columns of the second row and 1 for both columns of the third. This is the example that shows why the call exists.

The kept-rows test compares `word` only as text today, where the middle row expects `u""`, so a row with NULL and a row with empty text would pass alike. Its snapshots now also have to answer `isNull(1)` as 1 for the middle row and 0 for the others, after the connection is closed. I do not pin down there how a snapshot treats empty text read by the driver; whether the copied field carries the driver's mark still has to be checked in the implementation. The comment at the top gains the two subjects, and `<string_view>` is included because the helper names the type.

@@ -1,9 +1,11 @@
 // Tests of records and fields: layout and clearing, exact name lookup with duplicate
-// names, out-of-range positions, the typed getters and the text of getDoubleByName.
+// names, out-of-range positions, the typed getters, the text of getDoubleByName, the UTF-8
+// forms of the lookups and of the text, and the answer to whether a column is SQL NULL.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using testing::narrow;
+
+// Puts one name, as Text and as UTF-8, through every lookup that takes both. The helper says only
+// that the two answers agree; what the right answer is remains for the calling test to state.
+void expectSameByUtf8Name(const TQueryRecord& r, const Text& name, std::string_view utf8Name) {
+  EXPECT_EQ(r.getFieldByName(utf8Name), r.getFieldByName(name));
+  EXPECT_EQ(r.indexOf(utf8Name), r.indexOf(name));
+  EXPECT_EQ(r.getStringByName(utf8Name), r.getStringByName(name));
+  EXPECT_EQ(r.getUtf8ByName(utf8Name), r.getUtf8ByName(name));
+  EXPECT_EQ(r.getIntByName(utf8Name), r.getIntByName(name));
+  EXPECT_EQ(r.getLongByName(utf8Name), r.getLongByName(name));
+  EXPECT_EQ(r.getFloatByName(utf8Name), r.getFloatByName(name));
+  EXPECT_EQ(r.getDoubleByName(utf8Name), r.getDoubleByName(name));
+}
+
+// A record with the single field c, filled by hand with value.
+Ref<TQueryRecord> recordOf(const Ref<TDBType>& value) {
+  const Ref<TQueryRecord> r = TQueryRecord::Create();
+  r->Init(1);
+  r->setField(0, TQueryField::Create(u"c", value->kind()));
+  r->setValue(0, value);
+  return r;
+}
 
 // A record laid out the way a result set lays one out, with a value in every field.
 class RecordTest : public ::testing::Test {
@@ -62,6 +86,8 @@
   EXPECT_EQ(f->nullable, -1);
   EXPECT_EQ(f->dtype, 0);
   EXPECT_EQ(f->dflags, 0);
+  // No driver has read anything into the field, so it cannot say whether it was SQL NULL.
+  EXPECT_EQ(f->sqlNull, -1);
   EXPECT_EQ(f->value, nullptr);
 }
 
@@ -101,6 +127,14 @@
   // getDoubleByName answers text, not a number, so a missing field gives an empty string where the
   // other numeric getters give 0.
   EXPECT_EQ(r->getDoubleByName(u"id"), u"");
+  // The UTF-8 forms miss in the same way, and where there is no field there is no SQL NULL.
+  EXPECT_EQ(r->getUtf8(0), "");
+  EXPECT_EQ(r->getUtf8ByName(u"id"), "");
+  EXPECT_EQ(r->getUtf8ByName("id"), "");
+  EXPECT_EQ(r->getFieldByName("id"), nullptr);
+  EXPECT_EQ(r->indexOf("id"), -1);
+  EXPECT_EQ(r->isNull(0), 0);
+  expectSameByUtf8Name(*r, u"id", "id");
   // The setters return 0 whether or not they stored anything, so the count and the lookups below
   // are what show that both calls were ignored.
   EXPECT_EQ(r->setValue(0, TDBInt::Set(1)), 0);
@@ -136,6 +170,12 @@
     EXPECT_EQ(rec->getField(i), fields[i]);
     EXPECT_EQ(rec->getFieldByName(names[i]), fields[i]);
     EXPECT_EQ(rec->indexOf(names[i]), i);
+    // The fixture's names are ASCII, so narrow gives their UTF-8 form.
+    const std::string utf8 = narrow(names[i]);
+    EXPECT_EQ(rec->getFieldByName(utf8), fields[i]);
+    EXPECT_EQ(rec->indexOf(utf8), i);
+    expectSameByUtf8Name(*rec, names[i], utf8);
+    EXPECT_EQ(rec->isNull(i), 0);
   }
   EXPECT_EQ(rec->value(0), id);
   EXPECT_EQ(rec->getInt(0), 7);
@@ -158,9 +198,112 @@
     EXPECT_EQ(rec->getFloatByName(n), 0.0f);
     EXPECT_EQ(rec->getStringByName(n), u"");
     EXPECT_EQ(rec->getDoubleByName(n), u"");
+    // The same names as UTF-8: all are ASCII, and narrow keeps the trailing zero character, so a
+    // lookup that stopped at it would wrongly find id.
+    const std::string utf8 = narrow(n);
+    EXPECT_EQ(rec->indexOf(utf8), -1);
+    EXPECT_EQ(rec->getFieldByName(utf8), nullptr);
+    EXPECT_EQ(rec->getUtf8ByName(n), "");
+    EXPECT_EQ(rec->getUtf8ByName(utf8), "");
+    expectSameByUtf8Name(*rec, n, utf8);
   }
   // The exact name still works, so the misses above are not due to a broken index.
   EXPECT_EQ(rec->getIntByName(u"id"), 7);
+  EXPECT_EQ(rec->getIntByName("id"), 7);
+}
+
+// The values themselves, asked for with plain literals the way a UTF-8 caller writes them.
+TEST_F(RecordTest, Utf8NamesReachTheValues) {
+  EXPECT_EQ(rec->getIntByName("id"), 7);
+  EXPECT_EQ(rec->getLongByName("id"), 7);
+  EXPECT_EQ(rec->getStringByName("name"), u"seven");
+  EXPECT_EQ(rec->getUtf8ByName("name"), "seven");
+  EXPECT_EQ(rec->getUtf8ByName(u"name"), "seven");
+  EXPECT_EQ(rec->getUtf8(1), "seven");
+  EXPECT_EQ(rec->getFloatByName("ratio"), 1.5f);
+  EXPECT_EQ(rec->getDoubleByName("ratio"), u"1.5000000000000000");
+  // Like getString, getUtf8 does not turn numbers into text.
+  EXPECT_EQ(rec->getUtf8(0), "");
+  EXPECT_EQ(rec->getUtf8ByName("ratio"), "");
+
+  // A view into a longer text ends where it says, not at the next zero character.
+  const std::string_view list = "id,name,ratio";
+  EXPECT_EQ(rec->indexOf(list.substr(0, 2)), 0);
+  EXPECT_EQ(rec->indexOf(list.substr(3, 4)), 1);
+  EXPECT_EQ(rec->indexOf(list.substr(8)), 2);
+  EXPECT_EQ(rec->getUtf8ByName(list.substr(3, 4)), "seven");
+}
+
+// Names and texts outside ASCII, with characters of two, three and four UTF-8 bytes. The last is
+// a surrogate pair in Text, which a conversion unit by unit would get wrong.
+TEST(RecordUtf8Test, NonAsciiNamesAndTextsAgreeInBothForms) {
+  struct Case {
+    Text name;
+    std::string utf8Name;
+    Text text;
+    std::string utf8Text;
+  };
+  // The first UTF-8 name is written in two pieces because the hexadecimal escape would otherwise
+  // take the final e as a digit.
+  const std::vector<Case> cases = {
+      {u"gr\u00f6\u00dfe", "gr\xc3\xb6\xc3\x9f" "e", u"\u00e4", "\xc3\xa4"},
+      {u"\u20ac", "\xe2\x82\xac", u"5 \u20ac", "5 \xe2\x82\xac"},
+      {u"\U0001F600", "\xf0\x9f\x98\x80", u"a\U0001F600", "a\xf0\x9f\x98\x80"},
+  };
+  const int32_t count = static_cast<int32_t>(cases.size());
+  const Ref<TQueryRecord> r = TQueryRecord::Create();
+  r->Init(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i)];
+    r->setField(i, TQueryField::Create(c.name, DBTYPE_STRING));
+    r->setValue(i, TDBString::Set(c.text));
+  }
+  // All fields are in place before the first lookup, so a name that lost its special characters
+  // could also be seen to hit the wrong slot.
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r->indexOf(c.utf8Name), i);
+    EXPECT_EQ(r->getFieldByName(c.utf8Name), r->getField(i));
+    EXPECT_EQ(r->getStringByName(c.utf8Name), c.text);
+    EXPECT_EQ(r->getUtf8(i), c.utf8Text);
+    EXPECT_EQ(r->getUtf8ByName(c.name), c.utf8Text);
+    EXPECT_EQ(r->getUtf8ByName(c.utf8Name), c.utf8Text);
+    expectSameByUtf8Name(*r, c.name, c.utf8Name);
+  }
+
+  // An o with a combining mark looks like the single letter but is another name: lookup is exact
+  // and does not normalise.
+  const Text apart = u"gro\u0308\u00dfe";
+  const std::string utf8Apart = "gro\xcc\x88\xc3\x9f" "e";
+  EXPECT_EQ(r->indexOf(apart), -1);
+  EXPECT_EQ(r->indexOf(utf8Apart), -1);
+  EXPECT_EQ(r->getUtf8ByName(utf8Apart), "");
+  expectSameByUtf8Name(*r, apart, utf8Apart);
+}
+
+// A calendar value answers its written form as UTF-8 too. A cleared one keeps its parts and still
+// writes them, so only isNull tells that it has become null.
+TEST(RecordUtf8Test, CalendarValuesKeepTheirTextWhenNull) {
+  struct Case {
+    const char* utf8;
+    Ref<TDBType> value;
+  };
+  const std::vector<Case> cases = {
+      {"2015-03-04", TDBDate::Set(2015, 3, 4)},
+      {"2015-03-04 10:20:30", TDBDateTime::Set(2015, 3, 4, 10, 20, 30)},
+      {"10:20:30", TDBTime::Set(10, 20, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const Ref<TQueryRecord> r = recordOf(c.value);
+    EXPECT_EQ(r->getUtf8(0), c.utf8);
+    EXPECT_EQ(r->getUtf8ByName("c"), c.utf8);
+    EXPECT_EQ(r->isNull(0), 0);
+    c.value->clear();
+    EXPECT_EQ(r->getUtf8(0), c.utf8);
+    EXPECT_EQ(r->isNull(0), 1);
+  }
 }
 
 // The two lookups differ for a repeated name. indexOf searches from the front and stops at slot 0,
@@ -182,6 +325,11 @@
   // By name the value is 30, from slot 2; the 10 in slot 0 can then be reached only by position.
   EXPECT_EQ(r->getIntByName(u"a"), 30);
   EXPECT_EQ(r->getInt(0), 10);
+  // A UTF-8 name keeps the same difference between the two lookups.
+  EXPECT_EQ(r->indexOf("a"), 0);
+  EXPECT_EQ(r->getFieldByName("a"), last);
+  EXPECT_EQ(r->getIntByName("a"), 30);
+  expectSameByUtf8Name(*r, u"a", "a");
 }
 
 TEST_F(RecordTest, SetValueOutsideTheSlotsOrWithNoneChangesNothing) {
@@ -193,6 +341,8 @@
     EXPECT_EQ(rec->setValue(i, other), 0);
     EXPECT_EQ(rec->value(i), nullptr);
     EXPECT_EQ(rec->getInt(i), 0);
+    EXPECT_EQ(rec->getUtf8(i), "");
+    EXPECT_EQ(rec->isNull(i), 0);
   }
   EXPECT_EQ(rec->setValue(0, nullptr), 0);
   EXPECT_EQ(rec->value(0), id);
@@ -256,6 +406,12 @@
     EXPECT_EQ(r->getFloatByName(u"c"), c.f);
     EXPECT_EQ(r->getDouble(0), c.d);
     EXPECT_EQ(r->getDoubleByName(u"c"), c.dtext) << narrow(r->getDoubleByName(u"c"));
+    // The texts of the table are ASCII, so narrow gives what the UTF-8 getters must answer.
+    EXPECT_EQ(r->getUtf8(0), narrow(c.text));
+    EXPECT_EQ(r->getUtf8ByName("c"), narrow(c.text));
+    expectSameByUtf8Name(*r, u"c", "c");
+    // No driver filled the field, so the record answers what the value says of itself.
+    EXPECT_EQ(r->isNull(0), c.value->isNull());
   }
 }
 
@@ -286,6 +442,58 @@
   // written out with its decimals.
   EXPECT_EQ(r->getDoubleByName(u"novalue"), u"");
   EXPECT_EQ(r->getIntByName(u"novalue"), 0);
+  EXPECT_EQ(r->getUtf8(1), "");
+  EXPECT_EQ(r->getUtf8ByName("novalue"), "");
+  expectSameByUtf8Name(*r, u"novalue", "novalue");
+  expectSameByUtf8Name(*r, u"outside", "outside");
+  // The getters answer alike for a missing field and a missing value; isNull does not. Only the
+  // field in slot 1 can be null, while slots 0 and 2 and the position outside have no field.
+  EXPECT_EQ(r->isNull(0), 0);
+  EXPECT_EQ(r->isNull(1), 1);
+  EXPECT_EQ(r->isNull(2), 0);
+  EXPECT_EQ(r->isNull(3), 0);
+}
+
+// Every value here reads as empty text, and as 0 where it is a number, so isNull is the only call
+// that separates the null ones from the rest.
+TEST(RecordNullTest, HandFilledFieldAnswersFromItsValue) {
+  struct Case {
+    const char* name;
+    Ref<TDBType> value;
+    int32_t isNull;
+  };
+  // TDBString takes empty text as null; TDBText is the kind that keeps it as a value.
+  const std::vector<Case> cases = {
+      {"int 0", TDBInt::Set(0), 0},
+      {"double 0", TDBDouble::Set(0.0), 0},
+      {"null double", std::make_shared<TDBDouble>(), 1},
+      {"empty TDBString", TDBString::Set(u""), 1},
+      {"empty TDBText", TDBText::Set(u""), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ref<TQueryRecord> r = recordOf(c.value);
+    EXPECT_EQ(r->getField(0)->sqlNull, -1);
+    EXPECT_EQ(r->getUtf8(0), "");
+    EXPECT_EQ(r->getLong(0), 0);
+    EXPECT_EQ(r->getDouble(0), 0.0);
+    EXPECT_EQ(r->isNull(0), c.isNull);
+  }
+}
+
+// The value is shared, so the answer changes with it, in both directions, without the record
+// being touched.
+TEST_F(RecordTest, IsNullFollowsTheSharedValue) {
+  EXPECT_EQ(rec->isNull(1), 0);
+  name->clear();
+  EXPECT_EQ(rec->isNull(1), 1);
+  EXPECT_EQ(rec->getUtf8(1), "");
+  name->setString(u"again");
+  EXPECT_EQ(rec->isNull(1), 0);
+  EXPECT_EQ(rec->getUtf8(1), "again");
+  // The neighbours keep their own answers.
+  EXPECT_EQ(rec->isNull(0), 0);
+  EXPECT_EQ(rec->isNull(2), 0);
 }
 
 // Laying out again first clears the old fields, so even a field that someone else still holds
@@ -488,7 +696,39 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(kept[i]->getLongByName(u"n"), static_cast<int64_t>(i + 1));
     EXPECT_EQ(kept[i]->getStringByName(u"word"), words[i]);
-  }
+    EXPECT_EQ(kept[i]->getUtf8ByName("word"), narrow(words[i]));
+    // Only the second row had a NULL, and only in its second column.
+    EXPECT_EQ(kept[i]->isNull(0), 0);
+    EXPECT_EQ(kept[i]->isNull(1), i == 1 ? 1 : 0);
+  }
+}
+
+// In a row read by the driver, empty text and NULL give the same text, and 0 and NULL the same
+// number. The second and third rows differ in nothing but isNull.
+TEST(RecordNullTest, RowsTellEmptyTextAndZeroFromSqlNull) {
+  const Ref<TDBConnection> db =
+      LoadDatabase(u"SQLITE", u":memory:", Text(), 0, Text(), Text(), Text(), Text());
+  ASSERT_EQ(db->isOpen(), 1);
+  const Ref<TDatabaseQuery> q = db->executeQuery(
+      u"SELECT 'x' AS word, 1 AS n UNION ALL SELECT '', 0 UNION ALL SELECT NULL, NULL");
+  ASSERT_EQ(db->hasError(), 0);
+  const char* words[] = {"x", "", ""};
+  const int64_t numbers[] = {1, 0, 0};
+  const int32_t nulls[] = {0, 0, 1};
+  std::size_t at = 0;
+  for (const Ref<TQueryRecord>& row : q->rows()) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, 3u);
+    EXPECT_EQ(row->getUtf8(0), words[at]);
+    EXPECT_EQ(row->getUtf8ByName("word"), words[at]);
+    EXPECT_EQ(row->getLongByName("n"), numbers[at]);
+    EXPECT_EQ(row->isNull(0), nulls[at]);
+    EXPECT_EQ(row->isNull(1), nulls[at]);
+    // There is no third column, and so no NULL in it.
+    EXPECT_EQ(row->isNull(2), 0);
+    ++at;
+  }
+  EXPECT_EQ(at, 3u);
 }
 
 }  // namespace
